In orthoval.conf, a `donnees` line that starts with `~`, such as `donnees=~/orthoval`, is refused because it is not a complete path. One configuration file read by several accounts therefore cannot point each user to a folder of their own. Accept `~` and `~/...` as the home folder of the person running the program. If no real home folder is known, such a line must still be refused.

`lireConfig` takes the text after `=`, trims it, and stores it in `valeur`. The next test refuses a value that is empty or for which `QDir::isRelativePath` is true. Qt gives `~` no special meaning, so `~/orthoval` counts as a relative path and ends the read with an error. That is awkward for the system-wide file, which every account on the machine shares. A line there can only name one absolute folder, the same for all accounts.

I will expand the home folder on the trimmed value, before the emptiness and relative-path test. That test then judges the final path, and it can stay exactly as it is. Loosening the test itself would be worse, because a literal `~` would then travel on as if it were a folder name. I also prefer not to resolve relative values in general: a configuration file has no obvious folder to resolve them against, whereas `~` has one well-known meaning. The `--donnees` option does not need this, since a shell normally expands `~` before the program starts.

Take a user whose home folder is `/home/prof`. Today `donnees=~/orthoval` leaves `valeur` as `~/orthoval`, which is relative and is refused. With the change, `valeur` becomes `/home/prof/orthoval`, which passes the test. By contrast, `donnees=/mnt/ecole/orthoval` gives `/mnt/ecole/orthoval` both before and after. A line that works today keeps its meaning, because a value starting with `~` is currently relative and so cannot be accepted.

Some forms need care. A lone `~` means the home folder itself. `~prof/orthoval` asks for another account's home, which Qt offers no simple way to find, so it stays unexpanded and is still refused. On Windows a teacher may type a backslash after the tilde, so I compare against the value passed through `QDir::fromNativeSeparators`, which changes nothing on Unix. The last case is `QDir::homePath()` falling back to the root folder when no home is set. Expanding then would turn `~/orthoval` into `/orthoval`, a place nobody asked for. In that case I return the value untouched, so the relative-path test refuses it. An account whose home really is the root folder is refused too, and it can still write a complete path.

The comment above `lireConfig` says that the folder must be absolute, so it has to mention the new form. The expanded folder should get the same existence and write checks as any other configured folder, probably in the caller of `lireConfig`; that is worth confirming. A test should point the home folder at a temporary directory, create a subfolder there, and check that `~/` followed by its name selects it. It should also check that `~` alone gives the home folder, and that `~prof/orthoval` and a home equal to the root folder still produce an error.

@@ -71,8 +71,26 @@
     QString erreur;
 };
 
+// "~" and "~/..." name the home folder of whoever runs the program, so one
+// system-wide file can give each user a folder of their own. Any other value
+// comes back unchanged, "~prof/..." included: it stays relative and is refused.
+QString developperDossierPersonnel(const QString &valeur)
+{
+    // On Windows "~\orthoval" is read like "~/orthoval"; elsewhere this changes nothing.
+    const QString chemin = QDir::fromNativeSeparators(valeur);
+    if (chemin != QStringLiteral("~") && !chemin.startsWith(QStringLiteral("~/")))
+        return valeur;
+    // Qt answers with the root folder when no home folder is set. The value is then left as it
+    // is, and refused, rather than sending the data to the root of the disk.
+    const QString personnel = QDir::homePath();
+    if (personnel == QDir::rootPath())
+        return valeur;
+    return personnel + chemin.mid(1);
+}
+
 // The configuration file: "donnees=DOSSIER" on one line; lines starting with
-// # or ; are comments. The folder must be absolute.
+// # or ; are comments. The folder must be absolute, or start with ~ for the
+// user's home folder.
 LectureConfig lireConfig(const QString &chemin)
 {
     LectureConfig lecture;
@@ -96,7 +114,9 @@
         // trimming, so "donnees = /mnt/x" matches but "Donnees=/mnt/x" does not.
         if (egal < 0 || ligne.left(egal).trimmed() != kCleDonnees)
             continue;
-        const QString valeur = ligne.mid(egal + 1).trimmed();
+        // The home folder is filled in first, so the check below sees the final path:
+        // "~/orthoval" becomes "/home/prof/orthoval" and counts as absolute.
+        const QString valeur = developperDossierPersonnel(ligne.mid(egal + 1).trimmed());
         // A bad donnees line ends the read at once with an error, even when a good line came
         // before it. Otherwise each good line replaces the previous one, so the last one wins.
         if (valeur.isEmpty() || QDir::isRelativePath(valeur)) {
